The tests for derived speed, a stored speed record, a blob that breaks off at a bad record, and the smoothing mask check only channels fetched one at a time. A frame can also decode all its stored channels at once, and that path promises the same values, so a difference in these situations would go unnoticed. Please extend the tests so that decoding at once is held to the same results there. They should also show that a channel requested earlier keeps its buffer without a second decode, and that sampling works straight after decoding at once.

The frame has two ways to turn its blob into values. GetChannel decodes one channel when a caller asks for it, and DecodeStoredChannels decodes every stored channel that is still missing. The header of the frame says that the second one smooths as GetChannel does, so a caller should not be able to tell from the values which way was taken. That equivalence is what I want the tests to hold.

The tests for speed, stored speed, the record walk and smoothing all end in checks on frame.GetChannel. SpeedIsBuiltFromVelocity, for instance, finishes by comparing speed[0] with the square root of 9 + 4, after every channel was requested singly. If DecodeStoredChannels skipped smoothing, or treated a stored speed record differently, none of those checks would notice, because none of them goes through it.

The simplest idea is to call DecodeStoredChannels on the fixture's own frame at the end of each test. That proves nothing: by then the frame already holds the requested channels, and the method only takes the ones not decompressed yet. The comparison needs a second frame with the same input whose channels have not been touched, so that all of its values really come from decoding at once.

Building that second frame by hand in four tests would be repetitive and easy to get wrong, particularly for smoothing, where the mask, the settings and the grid transform all affect the result. I therefore put the work into one fixture method, ExpectSameAtOnce, which takes the channel ids to compare. VisualData cannot be copied, since its copy constructor is deleted, so the method copies the fields that matter: grid size, grid transform, mask, the settings of all 32 channels and the blob. The blob is an iArray and can simply be assigned.

For each id the method asks the fixture's frame first and the second frame afterwards. The order matters because the decode counter is shared by the whole process. Reading the counter between the two requests means that a decode caused by the fixture's frame is not charged to the other one. The second request must then leave the counter unchanged, which shows that its answer rests on values already decoded and not on a late decode that happens to give equal floats.

Absent channels need the same treatment as present ones. In the record walk test, velocity x, fuel and speed must be missing whichever way the frame is decoded, so the method first requires that both frames agree on whether the pointer is null, and compares HasChannel as well. Only when there are values does it compare the 60 cells. Two frames that are both wrongly empty would agree, but the tests that call it already check the fixture's frame against known values or against null, so the yardstick itself is pinned.

Speed is the interesting case among the derived values. It has no record in SpeedIsBuiltFromVelocity, so decoding at once gives the three velocity channels, and the later request for speed has to build its result from those. At cell 0 the velocity is (-3, 2, 0), which gives the square root of 13 on the fixture's frame today. With the new check, the second frame must give the identical float and must do so without another decode. For a stored speed of 42 the same call checks that the record wins over velocity there too.

The record walk test runs its loop with the bad counts 0, -3 and 1000, and the comparison belongs inside that loop, after the existing checks. With a count of 0, smoke lies before the bad record and must decode in both frames, while fuel lies behind it and must be null in both. Since the method's own messages name only the channel id, I add a SCOPED_TRACE with the bad count, so that a failure tells which round it came from.

In the smoothing test the comparison covers temperature, smoke and fuel. Two of them are in the mask and need different floors, 300.1 and 0.01, and fuel is outside the mask and must come back untouched. The existing checks tie the fixture's frame to SmoothChannel run directly, so equality with that frame is enough to tie decoding at once to the same floors. The result of smoothing does not depend on the number of threads according to its header, so an exact comparison is safe.

Two behaviours do not fit a comparison of two frames and get tests of their own. The first is a frame where one channel was requested before the rest are decoded at once. Smoke is requested, then DecodeStoredChannels runs, and the pointer obtained earlier must still be the one that GetChannel returns, since a reader may be holding it. The counter must have risen by exactly 2 in total: one for the smoke request and one for fuel. A value of 3 would mean that smoke was decoded again.

The second is sampling, which reads only channels already decoded. With temperature and smoke stored as ramps and no request made, a sample below the grid must use 8 corners and give the values of cell 0, which are 0 and 5. A sample beyond the last cell must use 1 corner and give those of cell 59, which are 17.75 and 13.75. The two channels have neighbouring ids, so one call with a count of 2 reads both. The opening comment says that the sampling tests request a channel first, which stops being the whole truth, so it has to mention the other way as well.

I leave damaged streams out of the shared comparison on purpose. A record that fails to decode is tried again on each request, so the condition that the counter stands still would be wrong for it. I also do not test decoding at once from several threads, because how it interleaves with single requests still has to be checked in the frame's implementation before a test can expect an exact count.

@@ -3,7 +3,8 @@
  * blob of channel records, attach it to a frame and request channels, which decodes them, derives
  * speed from velocity and smooths those in the mask; the decode counter and the log show what work
  * was done. Others cover sampling, damaged records, particle group lookup and the bounding box.
- * Sampling reads just channels already decoded, so those tests request a channel first.
+ * Sampling reads just channels already decoded, so those tests first request a channel or decode
+ * all stored ones at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     // Copies the 60 values of a kSize grid, so that a decoded channel can be compared with a
     // vector. The pointer must not be null, hence the ASSERT_NE before many of the calls.
     static std::vector<float> Channel(const float* values) { return std::vector<float>(values, values + 60); }
+
+    // Gives a second frame the same input, decodes its stored channels at once and expects of each
+    // id what the fixture's frame gives on request, absence included. Not for records that fail to
+    // decode: those are tried again on each request, which the decode counter would show.
+    void ExpectSameAtOnce(const std::vector<int>& ids)
+    {
+        IFluidCore::VisualData atOnce;
+        atOnce.gridSize = frame.gridSize;
+        atOnce.gridTransform = frame.gridTransform;
+        atOnce.smoothingMask = frame.smoothingMask;
+        for (int id = 0; id < GridChannel::kFrameChannels; ++id)
+            atOnce.smoothingSettings[id] = frame.smoothingSettings[id];
+        atOnce.blob = frame.blob;
+        atOnce.DecodeStoredChannels();
+        for (int id : ids) {
+            const float* onRequest = frame.GetChannel(id);
+            // Read after the fixture's frame has answered, so that its decodes are not counted.
+            const int64_t decodes = SharedDecompressor::DecodeCount();
+            const float* values = atOnce.GetChannel(id);
+            EXPECT_EQ(SharedDecompressor::DecodeCount(), decodes) << id;
+            EXPECT_EQ(atOnce.HasChannel(id), frame.HasChannel(id)) << id;
+            ASSERT_EQ(values == nullptr, onRequest == nullptr) << id;
+            if (values != nullptr)
+                EXPECT_EQ(Channel(values), Channel(onRequest)) << id;
+        }
+    }
 
     IFluidCore::VisualData frame;
 };
@@ -115,6 +142,8 @@
     // Checks cell 0 against constants, independent of the decoded channels: velocity there is (-3,
     // 2, 0).
     EXPECT_FLOAT_EQ(speed[0], std::sqrt(9.0f + 4.0f));
+    // Velocity decoded at once serves speed just as well, without another decode.
+    ExpectSameAtOnce({GridChannel::kSpeed, GridChannel::kVelocityX, GridChannel::kVelocityY, GridChannel::kVelocityZ});
 }
 
 TEST_F(VisualDataTest, StoredSpeedIsNotRebuilt)
@@ -124,6 +153,7 @@
     std::vector<float> stored(60, 42.0f);
     Store({{GridChannel::kSpeed, stored}, {GridChannel::kVelocityX, Ramp(kSize, 1.0f, 0.0f)}});
     EXPECT_EQ(Channel(frame.GetChannel(GridChannel::kSpeed)), stored);
+    ExpectSameAtOnce({GridChannel::kSpeed, GridChannel::kVelocityX});
 }
 
 TEST_F(VisualDataTest, SpeedNeedsAllThreeVelocityChannels)
@@ -186,6 +216,43 @@
     // Calling it again must leave channels that are already decoded readable and unchanged.
     frame.DecodeStoredChannels();
     EXPECT_EQ(Channel(frame.GetChannel(GridChannel::kFuel)), fuel);
+}
+
+// Decoding at once takes just the channels still missing: one requested
+// before keeps its buffer, which a reader may hold, and is not decoded again.
+TEST_F(VisualDataTest, DecodingAtOnceKeepsChannelsAlreadyRequested)
+{
+    std::vector<float> smoke = Ramp(kSize, 1.0f, 0.0f), fuel = Ramp(kSize, -2.0f, 5.0f);
+    Store({{GridChannel::kSmoke, smoke}, {GridChannel::kFuel, fuel}});
+    const int64_t before = SharedDecompressor::DecodeCount();
+    const float* held = frame.GetChannel(GridChannel::kSmoke);
+    ASSERT_NE(held, nullptr);
+    frame.DecodeStoredChannels();
+    EXPECT_EQ(frame.GetChannel(GridChannel::kSmoke), held);
+    EXPECT_EQ(Channel(held), smoke);
+    const float* values = frame.GetChannel(GridChannel::kFuel);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(Channel(values), fuel);
+    // One decode for the smoke request, one for fuel.
+    EXPECT_EQ(SharedDecompressor::DecodeCount() - before, 2);
+}
+
+// Sampling does not decode, so it shows that no request is needed after
+// decoding at once. The two channels have neighbouring ids: one call reads both.
+TEST_F(VisualDataTest, ChannelsDecodedAtOnceCanBeSampled)
+{
+    std::vector<float> temperature = Ramp(kSize, 1.0f, 0.0f), smoke = Ramp(kSize, -2.0f, 5.0f);
+    Store({{GridChannel::kTemperature, temperature}, {GridChannel::kSmoke, smoke}});
+    frame.DecodeStoredChannels();
+    float out[2] = {-7.0f, -7.0f};
+    const float below[3] = {-0.5f, -0.5f, -0.5f};
+    EXPECT_EQ(frame.SampleTrilinear(below, GridChannel::kTemperature, 2, out), 8);
+    EXPECT_EQ(out[0], temperature[0]);
+    EXPECT_EQ(out[1], smoke[0]);
+    const float beyond[3] = {9.0f, 3.5f, 2.0f};
+    EXPECT_EQ(frame.SampleTrilinear(beyond, GridChannel::kTemperature, 2, out), 1);
+    EXPECT_EQ(out[0], temperature[59]);
+    EXPECT_EQ(out[1], smoke[59]);
 }
 
 // The walk ends at a record whose word count is not positive, and at one
@@ -214,6 +281,9 @@
             EXPECT_FALSE(frame.HasChannel(after)) << badCount << " " << after;
             EXPECT_EQ(frame.GetChannel(after), nullptr) << badCount << " " << after;
         }
+        // Decoding at once has to stop at the same record.
+        SCOPED_TRACE(badCount);
+        ExpectSameAtOnce({GridChannel::kSmoke, GridChannel::kVelocityX, GridChannel::kFuel, GridChannel::kSpeed});
     }
 }
 
@@ -417,6 +487,8 @@
     EXPECT_NE(smoothed(temperature, GridChannel::kTemperature, 300.1f),
               smoothed(temperature, GridChannel::kTemperature, 0.01f));
     EXPECT_EQ(Channel(frame.GetChannel(GridChannel::kFuel)), smoke);
+    // Decoding at once goes by the same mask, settings and floors.
+    ExpectSameAtOnce({GridChannel::kTemperature, GridChannel::kSmoke, GridChannel::kFuel});
 }
 
 // The box of a 10 x 20 x 30 grid of cell size 0.5 whose pivot is at the
